The tray tests build their usual tray with the same text for its title and its tooltip. A tray that published one of these texts in place of the other would therefore still pass. Give the two texts different values in the shared description, and check that a panel reads each from its own property, also after the tooltip changes. The tests should also show that a panel arriving after a tooltip change reads the current text, since it has missed the announcement. Existing checks should keep their strength, and the tray itself should not change.

The shared description in `brindlewick_tray` sets `desc.title` and `desc.tooltip` to the same string, "Brindlewick". These are two separate fields of `TraySpec`, and the item publishes them through two separate properties, `Title` and `ToolTip`. Because the inputs are equal, no check on a tray built from this description can say which field a property was filled from.

A concrete mistake shows the gap. Suppose the tray filled the third field of `ToolTip` from `desc.title`. With the present description the property prints as `('', @a(iiay) [], 'Brindlewick', '')`, which is exactly the row the property table expects, so the test passes. With a tooltip of "Brindlewick, all read", the expected row becomes `('', @a(iiay) [], 'Brindlewick, all read', '')`, while the faulty tray still prints 'Brindlewick' there, so the comparison fails as it should.

The simplest cure is to make the shared description tell the two apart. I give the texts names, `tray_title` and `tray_tooltip`, because the tooltip test also needs the initial tooltip, both for its first check and as the text it returns to at the end. Keeping the values beside `brindlewick_tray` means that a later change of the tooltip reaches those uses without a search through the tests. The property table still spells its expected value out, since it compares a whole printed tuple.

I considered leaving the shared description alone and adding only one test with different texts. That would catch a plain mix-up at creation, but the property table and the tooltip test would remain blind to it. Changing the default strengthens both at little cost. I still want a dedicated test, because one pair of texts says little about the relation between them, for instance when the title is the longer of the two.

That test, `title_and_tooltip_are_each_read_from_their_own_text`, starts a tray for each of three pairs. In the first the tooltip extends the title, in the second the title extends the tooltip, and in the third they share nothing. For the second pair, "Brindlewick Notes" and "Brindlewick", `Title` must print as `'Brindlewick Notes'` and the tooltip text must be "Brindlewick". A tray that used the title for both would give "Brindlewick Notes" twice and fail. I keep these strings in ASCII and free of quotes, so the expected printed form is just the text between single quotes.

I leave empty texts out of the pairs on purpose. A tray could reasonably fall back to its title when the tooltip is empty, and neither the `TraySpec` declaration nor the `Tray` interface says whether it does. A check on that would settle a behaviour that nobody has stated, so it does not belong here.

The tooltip test currently unpacks the `ToolTip` tuple itself, by taking child 2 as a string. Two more tests now need the same value, so the unpacking moves into `Panel::tooltip_text`, next to `item_property`. It checks the tuple's type, `(sa(iiay)ss)`, before unpacking, because `g_variant_get_child` with a format string that does not fit is a programming error in GLib and not a failure the test can report. A wrong type therefore gives a test failure that prints the value.

On either failure the helper records it with `ADD_FAILURE`, directly or through `item_property`, and returns an empty string. The present code stops the test with `ASSERT_TRUE(tooltip)` when the property cannot be read. With the helper the test goes on after such a failure, but it is still marked as failed, and the comparison with a non-empty text then fails as well. Nothing that fails today would pass.

In the tooltip test the list of texts ends with "Brindlewick" today, and the comment describes that as going back to the initial text. Once the initial tooltip is "Brindlewick, all read", that is no longer true of "Brindlewick". I keep it in the list as `tray_title`, since setting the tooltip to the title's own text is a useful case here, and I put `tray_tooltip` after it for the return to the start. The list grows from three texts to four, and `expected_signals` still goes up by one for each, so every change must be announced by one `NewToolTip`.

Inside the same loop I also read `Title` after each change and expect `'Brindlewick'`. The `Tray` interface offers `set_tooltip` and no way to set a title, so the title has to stay as it was given. With equal starting texts, and without this read, a `set_tooltip` that also overwrote the title would go unnoticed. For the text "Brindlewick — 3 unread", such a tray would now return that string as its title and fail on the first round.

The remaining gap concerns time. The tooltip test subscribes to `NewToolTip` before the first change, so its panel is always there to hear it. The test for watchers that appear later makes a fresh panel in each round, which suits the opposite case. I set a tooltip that names the round before that round's panel is created, and read it back once the tray has registered. In round 0 the panel must read "Brindlewick, round 0", and in round 1 "Brindlewick, round 1". A tray that kept serving the text it was created with would fail in round 0, and one that only took up the first change would fail in round 1.

None of this touches the tray, so the new checks have to hold for it as it stands. They rest on what `TraySpec` and `Tray` declare: separate title and tooltip fields, and a tooltip that can be set and read back. The late read also needs a tooltip to be taken up while no watcher runs, which the tray probably does already, because that test finds its bus name before any watcher has been started. Other tests that use `brindlewick_tray` probably look at clicks, menus or icons only, so the new default tooltip should not affect them.

@@ -238,6 +238,24 @@
         return VariantPtr(value);
     }
 
+    // The text a panel shows as the item's tooltip, or an empty string with a test failure.
+    std::string tooltip_text(const std::string& service) {
+        VariantPtr tooltip = item_property(service, "ToolTip");
+        if (!tooltip) {
+            return "";
+        }
+        // Checked before unpacking, as a format string that does not fit is a programming error
+        // in GLib.
+        if (!g_variant_is_of_type(tooltip.get(), G_VARIANT_TYPE("(sa(iiay)ss)"))) {
+            ADD_FAILURE() << "not a tooltip: " << printed(tooltip.get());
+            return "";
+        }
+        const gchar* title = nullptr;
+        // Child 2 of the ToolTip tuple is its title, which carries the text.
+        g_variant_get_child(tooltip.get(), 2, "&s", &title);
+        return title;
+    }
+
     // The bus answers GetNameOwner with an error when nobody owns the name, and every failed call
     // becomes an empty string. Tests poll for that empty result to see a name disappear.
     std::string name_owner(const std::string& name) {
@@ -363,14 +381,18 @@
     return argb;
 }
 
+// Different on purpose: with equal texts, a tray that mixed up title and tooltip would go unseen.
+constexpr const char* tray_title = "Brindlewick";
+constexpr const char* tray_tooltip = "Brindlewick, all read";
+
 // Builds the description most tests start from. Passing std::nullopt gives a tray without an
-// image, and tests that need another menu or handler overwrite those fields before creating the
-// tray.
+// image, and tests that need other texts, another menu or another handler overwrite those fields
+// before creating the tray.
 TraySpec brindlewick_tray(Recorder& recorder, std::optional<RgbaImage> icon = test_icon()) {
     TraySpec desc;
     desc.id = "main";
-    desc.title = "Brindlewick";
-    desc.tooltip = "Brindlewick";
+    desc.title = tray_title;
+    desc.tooltip = tray_tooltip;
     desc.icon = std::move(icon);
     desc.menu = {{"show", "Open Brindlewick", true}, {"quit", "Quit", true}};
     desc.on_menu_item = [&recorder](const std::string& id) { recorder.menu_items.push_back(id); };
@@ -537,7 +559,7 @@
         {"IconName", "''"},
         {"ItemIsMenu", "false"},
         {"Menu", "objectpath '/MenuBar'"},
-        {"ToolTip", "('', @a(iiay) [], 'Brindlewick', '')"},
+        {"ToolTip", "('', @a(iiay) [], 'Brindlewick, all read', '')"},
     };
     for (const auto& c : cases) {
         VariantPtr value = m_panel.item_property(m_service, c.property);
@@ -550,6 +572,30 @@
     EXPECT_EQ(icons[0].width, 32);
     EXPECT_EQ(icons[0].height, 32);
     EXPECT_EQ(icons[0].argb, expected_argb(32, 32));
+}
+
+TEST_F(SniTrayTest, title_and_tooltip_are_each_read_from_their_own_text) {
+    // Each text is once the longer one, so neither can stand in for the other.
+    const struct {
+        const char* name;
+        const char* title;
+        const char* tooltip;
+    } cases[] = {
+        {"tooltip extends the title", "Brindlewick", "Brindlewick, 3 unread"},
+        {"title extends the tooltip", "Brindlewick Notes", "Brindlewick"},
+        {"nothing in common", "Notes", "3 unread"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraySpec desc = brindlewick_tray(m_recorder);
+        desc.title = c.title;
+        desc.tooltip = c.tooltip;
+        ASSERT_NO_FATAL_FAILURE(start(std::move(desc)));
+        EXPECT_EQ(printed(m_panel.item_property(m_service, "Title").get()),
+                  "'" + std::string(c.title) + "'");
+        EXPECT_EQ(m_panel.tooltip_text(m_service), c.tooltip);
+        EXPECT_EQ(m_tray->tooltip(), c.tooltip);
+    }
 }
 
 TEST_F(SniTrayTest, icon_pixmap_follows_the_image) {
@@ -605,22 +651,22 @@
     ASSERT_NO_FATAL_FAILURE(start(brindlewick_tray(m_recorder)));
     // Subscribed before the first change, as a signal sent earlier would not be counted.
     const auto announced = m_panel.count_item_signal(m_sender, "NewToolTip");
-    EXPECT_EQ(m_tray->tooltip(), "Brindlewick");
-
-    // The last text goes back to the initial one, which must be announced like the other changes.
-    const char* texts[] = {"Brindlewick — 3 unread", "Brindlewick — 1000 unread", "Brindlewick"};
+    EXPECT_EQ(m_tray->tooltip(), tray_tooltip);
+
+    // The third text equals the tray's title, and the last goes back to the initial tooltip. Both
+    // must be announced like the other changes.
+    const char* texts[] = {"Brindlewick — 3 unread", "Brindlewick — 1000 unread", tray_title,
+                           tray_tooltip};
     int expected_signals = 0;
     for (const char* text : texts) {
         ASSERT_TRUE(m_tray->set_tooltip(text).ok());
         ++expected_signals;
         EXPECT_TRUE(pump_until([&] { return *announced == expected_signals; })) << text;
         EXPECT_EQ(m_tray->tooltip(), text);
-        VariantPtr tooltip = m_panel.item_property(m_service, "ToolTip");
-        ASSERT_TRUE(tooltip);
-        const gchar* title = nullptr;
-        // Child 2 of the ToolTip tuple is the title.
-        g_variant_get_child(tooltip.get(), 2, "&s", &title);
-        EXPECT_STREQ(title, text);
+        EXPECT_EQ(m_panel.tooltip_text(m_service), text);
+        // The title is a text of its own and must not follow the tooltip.
+        EXPECT_EQ(printed(m_panel.item_property(m_service, "Title").get()), "'Brindlewick'")
+            << text;
     }
 }
 
@@ -799,6 +845,10 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Set before this round's panel exists, so that panel misses the NewToolTip signal and
+        // can learn the text from the property only.
+        const std::string text = "Brindlewick, round " + std::to_string(round);
+        ASSERT_TRUE(tray.value()->set_tooltip(text).ok());
         // A fresh panel each round: the previous one leaves the bus and its name with it.
         observer = std::make_unique<Panel>();
         // The assignment above constructs the new panel first and then destroys the old one, so
@@ -811,6 +861,8 @@
         ASSERT_EQ(observer->registrations().size(), 1u);
         // The tray must keep one name for its whole life and offer it to both watchers.
         EXPECT_EQ(observer->registrations()[0].service, service);
+        // The current text is wanted here, not the one the tray was created with.
+        EXPECT_EQ(observer->tooltip_text(service), text);
     }
 }
 
